When an alternation lists the same alternative twice, make_alt keeps both copies unless they are single bytes or empty. Taking ab, cd, ab gives alt(cat(a b) cat(c d) cat(a b)), although the last part can match nothing that the first does not. The tree is then larger than it needs to be, and everything that walks it does the work twice.

Please have make_alt keep one copy of identical alternatives, at the place of the first. If a single alternative is left, it should come back without the alt around it. Alternatives that differ anywhere, group numbers included, must all stay. Long lists of alternatives should not become slow to build.

The add lambda in make_alt handles some kinds of part specially, and every part that is left over goes straight to items.push_back. Nothing at that point asks whether an equal part is already in items. The contract of make_alt already promises that one-byte alternatives are gathered into one set and that an empty one is kept once. Longer alternatives are therefore the ones where a repeat survives.

Take the parts ab, cd and ab. Today the result reads alt(cat(a b) cat(c d) cat(a b)), which is one alt node plus three subtrees of three nodes, so 10 nodes. With the repeat dropped it reads alt(cat(a b) cat(c d)) and has 7 nodes. Both trees accept the same strings, because an alternation matches when any one of its parts does.

The parts ab and ab show a second effect. Today they give alt(cat(a b) cat(a b)), which has 7 nodes. If the second is dropped, one item remains, and the comment above make_alt says that a single survivor is returned without a wrapper. The result then becomes cat(a b) with 3 nodes, and I need no extra code for that, because the repeat never enters items.

The smaller tree matters beyond looks. The parser adds size_of(expanded) to expanded_nodes_, and lowering adds size_of(content) to expanded_, so repeated alternatives count there as well. Those totals probably feed a limit on how far a pattern may grow. In that case a pattern full of repeats gets a little more room, which is a fair consequence, since its tree really is smaller.

The right place is make_alt itself and not the parser. Lowering also rebuilds alternations through make_alt, and its rewriting can probably make two alternatives equal that were different when they were parsed. A check in the constructor covers both callers. It also covers parts that come out of a nested alt, because the loop over parts passes those through the same lambda.

Equality has to be strict. I compare kind, set, anchor, both repeat flags, number and then the kids in order, so group1(cat(a b)) and group2(cat(a b)) stay two alternatives. That matters because a later back-reference can name either group. I compare every field whatever the kind is, including fields that the kind does not use. If such a field ever held a leftover value, the worst outcome would be that a repeat is kept, never that a different alternative is lost.

The simplest search would compare each new part with every item kept so far. For a long list of words that is quadratic, even if most comparisons stop early. I prefer to give each part a number computed from its tree, look up the kept items with the same number, and run the full comparison only on those. Equal trees always get the same number, so no repeat is missed. Different trees may share a number, and then the comparison keeps them apart.

I also consider using the text from describe as the key, since it already spells out a whole tree. That would make a function meant for tests and for reading failures decide what the tree contains, so a later change to its wording could alter which alternatives survive. Two small helpers next to the other tree walks are safer. They belong in this file's anonymous namespace, because Expr needs no public equality for this.

For a set, the number takes in the count of bytes and the lowest byte instead of all the members. The sets [ab] and [ac] therefore contribute the same values, but the comparison of the sets tells them apart. In return, the scan for the lowest byte stops at the first member. I bound the scan at 256 anyway, because has() must not be asked about byte 256. Only set nodes are scanned, since the set of any other kind normally holds nothing.

The lookup table stores positions in items and not references, for the same reason that single_bytes is an index: items grows, and a reference could dangle. Parts of kind set stay out of the table. Their item changes as more bytes are gathered into it, so a number computed on its arrival would become wrong. Every other item stays as it was pushed until the alternation is complete, so its number remains valid.

Keeping the first copy leaves the order of the remaining alternatives unchanged, which keeps the describe output predictable. The cost is one extra recursive walk per alternative, plus a full comparison where the numbers agree. The recursion is as deep as the alternative, like that of size_of. The opening comment of the file should say that make_alt now reads its alternatives down to the leaves, because it otherwise describes the constructors as looking one level down.

A test should pin describe for ab, cd, ab as alt(cat(a b) cat(c d)) and for ab, ab as cat(a b). It should also build a nested alt that shares an alternative with its parent and check that one copy remains. The opposite direction matters just as much: the same content under group numbers 1 and 2, ab beside ac, and star(a) beside plus(a) must each keep both alternatives. A pair such as cat([ab] x) and cat([ac] x) is worth adding, because the two share a number and only the full comparison separates them.

@@ -2,9 +2,10 @@
  * Builds and inspects the pattern tree from the bottom up. Finished subtrees are passed by value
  * to make_concat, make_alt or make_repeat, which move them into a new node or return something
  * simpler. Each constructor looks just one level down to flatten, so it relies on its kids having
- * been built the same way. longest_match, size_of and describe walk a finished tree recursively
- * and leave it unchanged. No state outlives a call: the group widths that longest_match gathers
- * live on its own stack.
+ * been built the same way. Only make_alt also reads its alternatives down to the leaves, to leave
+ * out the repeated ones. longest_match, size_of and describe walk a finished tree recursively and
+ * leave it unchanged. No state outlives a call: the group widths that longest_match gathers live
+ * on its own stack.
  */
 #include "match/expr.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace sifta::match {
@@ -226,6 +228,45 @@
 }
 
 namespace {
+
+// A number that equal trees share, so that make_alt has to compare in full only the alternatives
+// whose numbers agree. Different trees may share one too; same_tree tells those apart.
+std::size_t fingerprint(const Expr &expr)
+{
+    std::size_t print = 0;
+    auto mix = [&](std::size_t value) { print = print * 1000003 + value; };
+    mix(static_cast<std::size_t>(expr.kind));
+    mix(static_cast<std::size_t>(expr.anchor));
+    mix(static_cast<std::size_t>(expr.number));
+    mix((expr.zero_ok ? 2U : 0U) + (expr.many ? 1U : 0U));
+    if (expr.kind == Expr::Kind::set) {
+        // The size and the lowest byte separate most sets, and the search for that byte stops at
+        // the first member.
+        unsigned lowest = 0;
+        while (lowest < 256 && !expr.set.has(lowest)) {
+            ++lowest;
+        }
+        mix(static_cast<std::size_t>(expr.set.count()));
+        mix(lowest);
+    }
+    mix(expr.kids.size());
+    for (const Expr &kid : expr.kids) {
+        mix(fingerprint(kid));
+    }
+    return print;
+}
+
+// Whether two trees are equal node by node. Group numbers count, since a back-reference may name
+// either group. Fields that a kind does not use are compared as well: a leftover value there can
+// only keep a repeated alternative, never lose a different one.
+bool same_tree(const Expr &left, const Expr &right)
+{
+    return left.kind == right.kind && left.set == right.set && left.anchor == right.anchor &&
+           left.zero_ok == right.zero_ok && left.many == right.many &&
+           left.number == right.number &&
+           std::equal(left.kids.begin(), left.kids.end(), right.kids.begin(), right.kids.end(),
+                      same_tree);
+}
 
 // The widths of the groups met so far, by number; a back-reference can only
 // follow its group.
@@ -342,11 +383,16 @@
 
 // As in make_concat, a nested alt is opened one level and a single survivor is returned without a
 // wrapper. Taking a, bc, d gives alt([ad] cat(b c)): the d joins the set at the place of the a.
+// An alternative equal to an earlier one adds no match and is left out: ab, cd, ab gives
+// alt(cat(a b) cat(c d)), and ab, ab gives just cat(a b).
 Expr make_alt(std::vector<Expr> parts)
 {
     std::vector<Expr> items;
     bool has_empty = false;
     std::optional<std::size_t> single_bytes; // where the one-byte alternatives gather
+    // Fingerprint to index in `items`, for every item but the gathered set, which still changes
+    // after it is pushed.
+    std::unordered_multimap<std::size_t, std::size_t> kept;
     auto add = [&](Expr &&part) {
         if (part.kind == Expr::Kind::fail) {
             return;
@@ -368,6 +414,16 @@
             // The index of the item pushed just below. It stays valid while `items` grows, where a
             // reference could dangle.
             single_bytes = items.size();
+        } else {
+            const std::size_t print = fingerprint(part);
+            const auto [first, last] = kept.equal_range(print);
+            const bool repeated = std::any_of(first, last, [&](const auto &entry) {
+                return same_tree(items[entry.second], part);
+            });
+            if (repeated) {
+                return;
+            }
+            kept.emplace(print, items.size());
         }
         items.push_back(std::move(part));
     };
